The test cases for the person born on 1 June 2001 spell out the same data more than once: the elementary and junior high rows, and the 専門学校 entered ten years later. State each of these once, so a correction cannot miss a copy. Case names, inputs and expected rows must stay the same.

Three cases describe someone born in 2001, month "6", day "1". Two of them, marchEndsOnItsLastDay and aprilBeginsOnItsFirstDay, already start their expected rows with kCompulsory2001. The third, graduateSchoolsAreCompletedAndWhatIsAheadIsPlanned, writes the same four 小学校 and 中学校 rows out by hand. The first two cases also repeat an identical school list, although the date is the only input in which they are meant to differ. A reader has to compare the literals to find that out, and a correction made in one copy could miss the other.

I let the graduate school case build on kCompulsory2001, and I give the 専門学校 list a name, kEntryIn2027, next to that constant. I considered a helper that computes the compulsory rows from a birth year, but it would have to work out the era labels as well. The test would then repeat logic that it is supposed to check. Literal text, stated once, keeps the expectation independent of the code under test. I also keep the two boundary cases separate, because their names say which day each one pins.

The values must come out identical. For the graduate school case, the expected text today begins with "2008\t平成20\t4\t小学校 入学\n" and its fourth row is "2017\t平成29\t3\t中学校 卒業\n". With the constant in front, it begins with the same four rows and continues with "2017\t平成29\t4\t大学 入学\n" as before. For the boundary pair, both cases still pass one School with wait "10" and course "0". On 31 March 2027 the rows still end in 入学予定 and 卒業見込み, and on 1 April 2027 they end in plain 入学 and 卒業.

kEntryIn2027 is a std::vector<School>, the type of the schools member, so each RowsCase takes its own copy and the cases cannot affect one another. It has to be defined after School and before the cases that use it, and its place beside kCompulsory2001 satisfies both. No new test is needed, since the existing cases keep checking the same inputs against the same rows.

@@ -43,6 +43,9 @@
     "1992\t平成4\t4\t小学校 入学\n1998\t平成10\t3\t小学校 卒業\n"
     "1998\t平成10\t4\t中学校 入学\n2001\t平成13\t3\t中学校 卒業\n";
 
+// Shared by the cases of the person born on 1 June 2001: the school entered
+// after a wait of ten years, and the rows up to the junior high graduation.
+const std::vector<School> kEntryIn2027 = {{"専門学校", "10", "0", "0", "0"}};
 const std::string kCompulsory2001 =
     "2008\t平成20\t4\t小学校 入学\n2014\t平成26\t3\t小学校 卒業\n"
     "2014\t平成26\t4\t中学校 入学\n2017\t平成29\t3\t中学校 卒業\n";
@@ -77,19 +80,17 @@
     RowsCase{"graduateSchoolsAreCompletedAndWhatIsAheadIsPlanned", 2001, "6", "1",
              {{"大学", "0", "4", "0", "0"}, {"大学院（修士課程）", "0", "2", "0", "0"},
               {"大学院（博士課程）", "0", "3", "0", "0"}},
-             "2008\t平成20\t4\t小学校 入学\n2014\t平成26\t3\t小学校 卒業\n"
-             "2014\t平成26\t4\t中学校 入学\n2017\t平成29\t3\t中学校 卒業\n"
-             "2017\t平成29\t4\t大学 入学\n2021\t令和3\t3\t大学 卒業\n"
-             "2021\t令和3\t4\t大学院（修士課程） 入学\n2023\t令和5\t3\t大学院（修士課程） 修了\n"
-             "2023\t令和5\t4\t大学院（博士課程） 入学\n"
-             "2026\t令和8\t3\t大学院（博士課程） 修了\n",
+             kCompulsory2001 + "2017\t平成29\t4\t大学 入学\n2021\t令和3\t3\t大学 卒業\n"
+                               "2021\t令和3\t4\t大学院（修士課程） 入学\n2023\t令和5\t3\t大学院（修士課程） 修了\n"
+                               "2023\t令和5\t4\t大学院（博士課程） 入学\n"
+                               "2026\t令和8\t3\t大学院（博士課程） 修了\n",
              {2026, 4, 1}},
     // Last day of a March and first of an April: the leaving is still ahead,
     // then the entry has begun.
-    RowsCase{"marchEndsOnItsLastDay", 2001, "6", "1", {{"専門学校", "10", "0", "0", "0"}},
+    RowsCase{"marchEndsOnItsLastDay", 2001, "6", "1", kEntryIn2027,
              kCompulsory2001 + "2027\t令和9\t4\t専門学校 入学予定\n2027\t令和9\t3\t専門学校 卒業見込み\n",
              {2027, 3, 31}},
-    RowsCase{"aprilBeginsOnItsFirstDay", 2001, "6", "1", {{"専門学校", "10", "0", "0", "0"}},
+    RowsCase{"aprilBeginsOnItsFirstDay", 2001, "6", "1", kEntryIn2027,
              kCompulsory2001 + "2027\t令和9\t4\t専門学校 入学\n2027\t令和9\t3\t専門学校 卒業\n",
              {2027, 4, 1}},
     // Ahead of 9 December 2026: a graduation, a completion, an entry; a
